When a constant that stands for an enumerator is given a new literal through one of the parse methods, it keeps the old enumerator name beside the new value. The old name and its minus sign should go, so that generated C and labels show the literal just parsed.

takeToken records the texts of a newly parsed token. It sets or clears the constant identifier and stores the literal in sourceText_, but it never touches the enumerator. After setEnumValue, any later parse therefore leaves two texts that disagree, and the enumerator is the one that printing prefers. Take a constant set from RED with value 2 and then passed to parseDecimal("5"). Its value becomes 5 and its source text "5", yet enumeratorName() still returns "RED" and the constant prints as RED. If it was negated before the parse, it prints as -RED.

The stale name also misleads code that uses enumeratorName() to tell a plain number from an enumerator. KoCallAddress tests for value 0 together with an empty enumerator name, so a constant reparsed as "0" fails that test today. IntegerConstant calls parseDecimal on a node with an unsigned literal. Whether that node can still carry an enumerator has to be checked, but the parse methods should be correct either way.

I clear the enumerator in takeToken rather than in each parse method, because takeToken already settles the other texts. The call belongs after the branch, since a constant identifier token replaces the enumerator just as a plain literal does. The sign flag describes only the enumerator, and setValue already resets it right after calling clearEnumeratorName. I move that reset into clearEnumeratorName, so name and sign always go together and takeToken cannot forget one of them. The reset must sit outside the names_ check, because the flag can be set while names_ is null. setValue gives the same result as before.

With this, RED followed by parseDecimal("5") has an empty enumerator name and prints 5, whether or not it was negated in between. parseHex("__vandor_ci3_0x10") after RED gives value 16, that token as the constant identifier and no enumerator. Tests should pin both cases, the negated one, and a negate() after the new parse, which should print -5.

@@ -56,9 +56,12 @@
     return *names_;
 }
 
+// The sign belongs to the enumerator and goes with it. It is reset even without names_, since negate
+// turns it for plain literals too.
 void KoCste::clearEnumeratorName() {
     if (names_)
         names_->enumerator.clear();
+    enumeratorNegated_ = false;
 }
 
 void KoCste::clearConstantIdentifier() {
@@ -128,6 +131,9 @@
         literal = std::string(text);
         clearConstantIdentifier();
     }
+    // Printing prefers the enumerator to the literal, so one left by an earlier setEnumValue would
+    // hide the new token, be it a plain literal or a constant identifier.
+    clearEnumeratorName();
     sourceText_ = literal;
     return literal;
 }
@@ -178,6 +184,5 @@
         return;
     value_ = value;
     clearEnumeratorName();
-    enumeratorNegated_ = false;
     sourceText_.clear();
 }
